When a microtubule is assembled again, for example at another scale, its selection is lost. The instance infos are rebuilt with a w of 0, so a tube that the user had selected comes back unselected, and whoever triggers the rebuild has to know that and select it again. Reassembling should keep the selection. Each new unit should take the flag of the unit with the same index in the earlier ring at its place along the tube, even if the number of rings changes. A first assembly, or one that follows an empty result, should still start unselected.

The selection lives in the w component of each entry in instanceInfos, and in no other place that I know of in the class. The file comment says that selectAll and unselectAll only set that w, and the comment in appendRing calls it the selection flag. That makes instanceInfos a mix of two things: output that can be derived from the control points, and state that somebody chose. Only the first kind can be rebuilt from the geometry.

assembleThisMicrotubule treats the whole array as derived output. Once the check for missing control points has passed, it clears positions, rotations, instanceInfos and unitTransforms, and appendRing then adds an instance info of four zeros for every unit. The old flags are gone at the clear, and nothing later in the function can restore them. This is the cause of the loss, and it happens even if the second call has the same scale and gives exactly the same tube.

A second call is a legitimate use. The scale is a parameter of the function, and spacing, radius and controlPoints are public members, so changing one of them and assembling again is the natural way to update a tube. The loader creates a Microtubule and assembles it immediately, so it always makes a first assembly and has no flags to lose. Its results must stay as they are, with every w at 0.

The simplest repair would be to remember whether everything was selected and to call selectAll again at the end. I decide against it because instanceInfos is public and holds one flag per unit, so a caller can mark a single ring or a single unit. One boolean would either spread such a partial selection over the whole tube or drop it. Copying the flags per unit handles the full, the empty and the partial selection with the same code.

Copying by plain array index is not enough either. It is right when the number of rings stays the same, but a smaller scale gives more rings, and the old indices would then all fall near the start of the tube. A fully selected tube would end up selected only in its first part. The flags therefore have to move by place along the tube, with the index inside the ring kept as it is.

The place of a ring follows from the rule beside the loop: N samples give N-1 rings. A tube of R rings thus comes from R+1 samples, and ring r starts at r/(R+1) of the polyline. I take the middle of each new ring and look for the earlier ring whose stretch contains that point. With both fractions doubled, this is one integer division, so no rounding of floats can push a ring to its neighbour. When both ring counts are equal, the division gives back the ring's own number, and every unit keeps exactly its own flag.

Take an earlier tube with three samples, which gives 2 rings and 26 units, where w is 1 for the 13 units of ring 0 and 0 for the rest. Suppose the next assembly has six samples, so 5 rings and 65 units. Under the present code all 65 units come out with w at 0. Under the new code the numerators for rings 0 to 4 are 3, 9, 15, 21 and 27, and the divisor is 12. The quotients are 0, 0, 1, 1 and 2, so new rings 0 and 1 are selected, which are units 0 to 25.

The last quotient in that example is 2, but the earlier tube only has rings 0 and 1. This comes from the stretch after the last sample, which holds no ring, while a finer tube can place a ring there. I limit the result to the last earlier ring, so new ring 4 takes its flags from ring 1. Without the limit the copy would read past the end of the earlier array, so std::min is essential here, and it needs the algorithm header.

Going to fewer rings works with the same formula, but it samples. From 5 rings to 2, the new rings take their flags from earlier rings 1 and 3, so a mark that sits on ring 2 alone does not reach the coarser tube. I could instead select a new unit if any overlapping earlier unit was selected, but then a partial selection could grow with repeated rebuilds. One source per unit is easier to predict, and a full selection stays full in both directions.

The early exits need care. The exit for missing control points keeps the earlier result, so the flags must not be taken out of instanceInfos before it. I move them out just after it, which also avoids a copy of the array, and the existing clear leaves the moved-from vector in a defined empty state. The later exit leaves all four arrays empty. The flags then go too, because there are no units left to hold them, and the comment there should say so.

The carry-over belongs after the loop over the rings, not inside appendRing. The mapping needs the final number of rings, which appendRing does not know, and its parameters have no room for the earlier flags. appendRing can keep adding zeros, and a file-local function then overwrites w alone. The x, y and z components stay at 0 as appendRing writes them, and positions, rotations and unit transforms are not touched. All helpers can be local to the file, so the class declaration does not change.

If the earlier array holds no complete ring, the copy returns at once and the zeros remain. That covers the first assembly and an assembly after an empty result. If a single sample gives no ring, the loop over new rings has no iterations. Because instanceInfos is public, its size might not be a multiple of 13; the integer division then ignores the incomplete ring at the end, and no index goes past the array.

A test should pin down four cases. After selectAll, a second assembly at the same scale should leave every flag set, and so should one at half the scale, with its larger number of units. A partial selection such as the one in my example should land on units 0 to 25 and nowhere else. A tube assembled for the first time, or after unselectAll, should have w at 0 throughout. The existing checks on sizes and on equal positions after repeated assembly concern values that the carry-over does not write.

@@ -3,13 +3,15 @@
  * assembleThisMicrotubule resamples the polyline evenly, takes a frame per sample from MathHelper
  * and lets appendRing lay one ring between neighbouring samples. Each unit adds one entry to each
  * of the four output arrays, which keeps them parallel. selectAll and unselectAll only set the w
- * of each instance info.
+ * of each instance info. Assembling again keeps the selection: carrySelection gives each new unit
+ * the w of the earlier unit at its place along the tube, also when the number of rings changes.
  */
 #include "data/Microtubule.h"
 
 #include "core/MathHelper.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +22,49 @@
 constexpr int unitsPerRing = 13;
 // A tangent whose x and y are this small against its length runs along z.
 constexpr float alongZTolerance = 1e-6f;
+
+// Complete rings in an array that holds one instance info per unit.
+size_t ringCountOf(const std::vector<QVector4D>& infos)
+{
+    return infos.size() / size_t(unitsPerRing);
+}
+
+// Index of a unit in the output arrays, which hold the rings one after another.
+size_t unitIndex(size_t ring, size_t unit)
+{
+    return ring * size_t(unitsPerRing) + unit;
+}
+
+// The ring of an earlier assembly at the place of the given ring of a new one. A tube of R rings
+// comes from R+1 samples, so its ring r starts at r/(R+1) of the polyline and the next sample lies
+// at (r+1)/(R+1). The earlier ring is the one whose stretch holds the middle of the new ring:
+// going from 2 rings to 5, rings 0 to 4 give 0, 0, 1, 1, 1. Equal counts give the ring itself.
+// earlierRingCount must not be 0.
+size_t earlierRingAt(size_t ring, size_t ringCount, size_t earlierRingCount)
+{
+    // The middle is (ring + 1/2) / (ringCount + 1); doubling both parts keeps it in integers.
+    const size_t earlierRing = (2 * ring + 1) * (earlierRingCount + 1) / (2 * (ringCount + 1));
+    // No ring starts at the last sample, so a middle beyond it goes to the last ring.
+    return std::min(earlierRing, earlierRingCount - 1);
+}
+
+// Copies the selection flag w from the infos of an earlier assembly to those of a new one and
+// leaves x, y and z alone. A unit keeps its index within the ring. Without an earlier ring the
+// new infos stay as they are.
+void carrySelection(const std::vector<QVector4D>& earlierInfos, std::vector<QVector4D>& infos)
+{
+    const size_t ringCount = ringCountOf(infos);
+    const size_t earlierRingCount = ringCountOf(earlierInfos);
+    if (earlierRingCount == 0)
+        return;
+    for (size_t ring = 0; ring < ringCount; ++ring) {
+        const size_t earlierRing = earlierRingAt(ring, ringCount, earlierRingCount);
+        for (size_t unit = 0; unit < size_t(unitsPerRing); ++unit) {
+            const float flag = earlierInfos[unitIndex(earlierRing, unit)].w();
+            infos[unitIndex(ring, unit)].setW(flag);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,7 +92,10 @@
         qDebug() << "Cannot assemble microtubule: no control points!";
         return;
     }
-    // Exits after this point leave all four arrays empty; the exit above keeps an earlier result.
+    // The earlier flags are needed once the new rings are laid; a first assembly has none.
+    const std::vector<QVector4D> earlierInfos = std::move(instanceInfos);
+    // Exits after this point leave all four arrays empty, and the selection goes with them; the
+    // exit above keeps an earlier result together with its selection.
     positions.clear();
     rotations.clear();
     instanceInfos.clear();
@@ -74,6 +122,8 @@
     // N samples give N-1 rings, each with its first sample's frame; a single sample gives none.
     for (size_t i = 0; i + 1 < resampled.size(); ++i)
         appendRing(resampled[i].first, resampled[i + 1].first, resampled[i].second, frames[i].second, scale);
+    // Only now is the new number of rings known, which the mapping to the earlier rings needs.
+    carrySelection(earlierInfos, instanceInfos);
 }
 
 // Perpendicular to the tangent in the xy plane; a tangent along z has none there, so the
@@ -106,7 +156,9 @@
         const QQuaternion rotation = QQuaternion::rotationTo(up, ringRadius * radial) * frame;
         positions.emplace_back(position, 1.0f);
         rotations.push_back(rotation);
-        // w is the selection flag that selectAll and unselectAll set.
+        // w is the selection flag that selectAll and unselectAll set. A unit starts unselected;
+        // assembleThisMicrotubule carries over the flag of an earlier assembly after the last
+        // ring.
         instanceInfos.emplace_back(0.0f, 0.0f, 0.0f, 0.0f);
         unitTransforms.push_back(UnitTransform{QVector4D(position, 1.0f), rotation, 30.0f});
         radial = turn.rotatedVector(radial);
